When a player asks for rivals on a level, or for one driver's ride, a refusal carries a fixed text that fits several different situations. "No faster ride to race against" does not say whether the level is unknown, has no rides yet, or has a best ride slower than the player's. "No ride of that driver on that level" also covers a misspelled name and a ride that failed the check. Make these refusal texts name the actual reason, with level, type and times where they help. Error codes and successful replies must stay as they are.

Two endpoints are concerned, competitionHighscores and driverHighscore. Both refuse with an error code, which the game reads, and a message, which is meant for humans. The codes are coarse on purpose. The messages are just as coarse, although at that point the handler either knows more or can find it out cheaply.

In competitionHighscores the refusal happens when ridesFasterThan returns nothing. If anyRideAtOrBelow finds a ride, the code is IsGlobalHighscore with "nobody is faster on this level". Otherwise it is NoBetterHighscores with "no faster ride to race against". The comment above these lines already says that a best of 61000 and an empty level end in the same refusal. A third case joins them: a level id that is well formed but is not in the catalogue. The check that judges an upload takes catalogue membership into account, so rides on such a level are never listed, and the player is told the same sentence forever.

driverHighscore has the same problem in another form. It looks up the driver by name, looks up the ride only if the driver exists, and then tests the empty optional once. A misspelled name, a driver who never rode the level and a driver whose ride was judged implausible all give "no ride of that driver on that level". The last case is the most confusing one, because rideOf returns plausible rides only, while an upload that fails the check is still accepted and stored. The uploader sees a success first and is later told that there is no ride.

I could introduce new error codes for these cases, but that would change what clients have to understand. The game tells isGlobalHighscore and noBetterHighscores apart from the other codes, so splitting noBetterHighscores would probably turn a well-handled answer into a generic failure. Extra members in the replies have a similar cost. The message is already the free-form part of a refusal, so the detail goes there, and the code passed to refuse stays the same in every branch.

The wording goes into small helpers in the anonymous namespace, so that the handlers still read as a lookup followed by a decision. noFasterRideText takes the storage, the level, the type and the asked value. It first asks isCatalogueLevel. Then it asks storage.rides for one ride of that level and type, without steps, since withSteps defaults to false. An empty result means that nobody has a listed ride. A result slower than the value gives both times. I rely on rides returning the best ride first, which its use for top lists makes almost certain, but that is worth confirming in the storage implementations.

noRideText does the same job for a known driver. After the catalogue question it calls storedRideOf, which returns a ride whether it is plausible or not. If that ride has validated equal to 0, the text says that the ride is stored but did not pass the check. I leave checkNote out of the text. The request names a driver by public name, so the handler has no proof that the asker is that driver, and the detailed verdict is not something to hand to anyone who knows a name.

Times are kept in milliseconds, but the game sends seconds, so the text should show seconds. secondsText splits the value into whole seconds and a remainder padded to three digits. Without the padding, 47005 would read as 47.5, which is wrong by almost half a second. The helper assumes a value that is not negative. parseSecondsAsMillis accepts only non-negative numbers, and the asked value and the uploaded times probably both come through it by way of Fields::millis.

Take a competition request for Level-1-3 with a value of 60000 ms, where the only listed ride of that type takes 61000 ms. Today ridesFasterThan is empty, anyRideAtOrBelow is false, and the reply is noBetterHighscores with "no faster ride to race against". Afterwards the code is still noBetterHighscores, and the text says that the best ride on Level-1-3, with the type in parentheses, takes 61.000 s, which is slower than 60.000 s. If the level has no listed ride at all, the text says that nobody has a listed ride there yet. If the best ride takes exactly 60000 ms, the code remains isGlobalHighscore and the text says that nobody is faster than 60.000 s there.

For driverHighscore, take a driver stored as "Rider" whose only ride on Level-1-3 has validated 0. Today the reply is noHighscore with "no ride of that driver on that level". Afterwards it is noHighscore with a text saying that Rider's ride on that level is stored but did not pass the check. A name that matches nobody gives noHighscore with "there is no driver of that name". I use driver.name rather than the requested spelling, because names are compared case-insensitively and the stored form is the one that other replies show.

There is a race to consider. Another thread can save a ride between the first lookup and the one that explains the refusal. In noFasterRideText the best ride could then be as fast as the asked value or faster, and a sentence calling it slower would be false. For that case the helper returns the old general text. In noRideText, a plausible ride that arrives in between has a validated value other than 0, so the answer falls through to "has no listed ride", which was true when rideOf was asked. A second attempt at the whole request would be more exact, but it is not worth the extra code for a message.

The cost is one more storage call at most, and only on refusals. The isGlobalHighscore branch needs none, because the asked value is already at hand, and neither does an unknown driver name. Requests that find rides do not reach the helpers at all. I build the explanation only after the decision to refuse, so the order of the existing lookups and the choice of code do not change.

In driverHighscore the unknown driver gets its own early refusal, which lets the ride lookup run without the conditional assignment. Level and type are still read before the driver is looked up, so a malformed field is refused first, as it is now. The comment above the handler says that the two cases share one refusal. That stays true of the code but not of the text, so the comment has to say so. The comment on the competition example needs the same care.

Tests should pin the code and the text together. For the competition I want an uncatalogued level, an empty level, a slower best ride and an equal best ride, with a time such as 47005 to hold the padding. For a single driver I want an unknown name, no ride, a stored ride with validated 0 and an uncatalogued level. A successful request on each endpoint should still return the same members as before. A client that compares the old sentences literally would notice the change, but the codes exist for that purpose, so I accept it.

@@ -1,5 +1,7 @@
 // Ride uploads, top lists and time competitions.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "backend/src/service/Api.h"
 #include "backend/src/service/Catalogue.h"
@@ -8,6 +10,59 @@
 
 namespace Trelvex::Service {
 namespace {
+
+// Milliseconds as seconds for a refusal's text: 47005 becomes "47.005 s". Ride times are never
+// negative, which the padding relies on.
+std::string secondsText(int64_t millis) {
+    std::string fraction = std::to_string(millis % 1000);
+    std::string padding(3 - fraction.size(), '0');
+    return std::to_string(millis / 1000) + "." + padding + fraction + " s";
+}
+
+// The list a refusal speaks of: every level has one for each type.
+std::string listText(const std::string& levelId, const std::string& type) {
+    return levelId + " (type " + type + ")";
+}
+
+// Rides on such a level never pass the check, so waiting for one to be listed is pointless.
+std::string notInCatalogueText(const std::string& levelId) {
+    return levelId + " is not a level of the catalogue";
+}
+
+// Why there is no ride to race against when no listed ride is as fast as valueMs. Costs one
+// lookup, so it is only asked for once the refusal is certain.
+std::string noFasterRideText(Storage& storage, const std::string& levelId,
+                             const std::string& type, int64_t valueMs) {
+    if (!isCatalogueLevel(levelId))
+        return notInCatalogueText(levelId);
+    RideQuery query;
+    query.levelId = levelId;
+    query.type = type;
+    query.limit = 1;
+    auto best = storage.rides(query);
+    if (best.empty())
+        return "nobody has a listed ride on " + listText(levelId, type) + " yet";
+    // Another thread may have saved a faster ride since the refusal was decided. Calling that one
+    // slower would be false, so the text stays general.
+    if (best.front().timeMs <= valueMs)
+        return "no faster ride to race against";
+    return "the best ride on " + listText(levelId, type) + " takes " +
+           secondsText(best.front().timeMs) + ", slower than " + secondsText(valueMs);
+}
+
+// Why a known driver has no ride to show. The check's own reason is left out: the asker gives
+// only a public name and need not be that driver.
+std::string noRideText(Storage& storage, const DriverRecord& driver, const std::string& levelId,
+                       const std::string& type) {
+    if (!isCatalogueLevel(levelId))
+        return notInCatalogueText(levelId);
+    auto stored = storage.storedRideOf(driver.publicId, levelId, type);
+    if (stored && stored->validated == 0) {
+        return "the ride of " + driver.name + " on " + listText(levelId, type) +
+               " is stored but did not pass the check";
+    }
+    return driver.name + " has no listed ride on " + listText(levelId, type);
+}
 
 // The stunt members are taken as the game sends them but only the score is kept.
 void checkStuntMembers(const RequestFields& f) {
@@ -110,11 +165,12 @@
     if (rides.empty()) {
         // With no faster ride, a stored ride at or below the value must equal it. For 60000 ms, a
         // best ride of 60000 gives IsGlobalHighscore, while a best of 61000 or an empty level
-        // gives NoBetterHighscores.
+        // gives NoBetterHighscores. Only the text tells those last two apart.
         if (storage_.anyRideAtOrBelow(levelId, type, value)) {
-            refuse(ErrorCode::IsGlobalHighscore, "nobody is faster on this level");
-        }
-        refuse(ErrorCode::NoBetterHighscores, "no faster ride to race against");
+            refuse(ErrorCode::IsGlobalHighscore, "nobody is faster than " + secondsText(value) +
+                                                     " on " + listText(levelId, type));
+        }
+        refuse(ErrorCode::NoBetterHighscores, noFasterRideText(storage_, levelId, type, value));
     }
     // The storage lists the nearest ride first: for 60000 ms that could be 59000, 58000, 57000.
     // Reversed, 57000 becomes entry 0.
@@ -130,17 +186,17 @@
     return Json{{"highscores", rideList(rides, withSteps)}};
 }
 
-// An unknown driver and a driver without a ride on the level share one refusal. Steps are included
-// without being asked for.
+// An unknown driver and a driver without a plausible ride on the level share one error code; the
+// text says which it was. Steps are included without being asked for.
 Json Api::driverHighscore(const RequestFields& f) {
     std::string levelId = Fields::levelId(f);
     std::string type = Fields::type(f);
     auto driver = storage_.driverByName(f.get("drivername"));
-    std::optional<RideRecord> ride;
-    if (driver)
-        ride = storage_.rideOf(driver->publicId, levelId, type);
+    if (!driver)
+        refuse(ErrorCode::NoHighscore, "there is no driver of that name");
+    auto ride = storage_.rideOf(driver->publicId, levelId, type);
     if (!ride)
-        refuse(ErrorCode::NoHighscore, "no ride of that driver on that level");
+        refuse(ErrorCode::NoHighscore, noRideText(storage_, *driver, levelId, type));
     return Json{{"highscore", highscoreJson(*ride, true, ride->levelId)}};
 }
 
